The scroll bar's mouse tests are harder to read than what they check. Each press, move and release in them spells out the event type and repeats the same x of 8, though only the y along the bar matters. The two auto-repeat tests each place the pointer in global coordinates in their own way before firing a tick. Please have these tests state only the y and any modifier, with the across-the-bar position and the conversion to global coordinates kept in one place. Every existing check must stay, at the same moment in its gesture.

The mouse tests for the bar all go through send, which builds a UIMouseEvent and hands it to the bar. That is a good low-level entry, but the tests call it with more than they mean. A line such as send(MousePressEventType, {8, 80}) carries one interesting number, the 80. The 8 is just the middle of a bar 16 pixels thick, and the event type is a long constant whose only message is "press". In the paging, dragging and arrow tests the same x is written out again and again.

The auto-repeat tests repeat themselves in a second way. PointerScrollBar holds its pointer in global coordinates, so a test has to convert a local point before a tick means anything. The acceleration test converts the arrow's centre once and then adds each row's offset in screen space. The second-arrow test converts {8, 92} directly and calls tick twice. Both do the same job: put the pointer at some y relative to the bar, then fire the repeat timer.

What I want is a small vocabulary in the fixture: press, moveTo and release, each taking a y, and tickAt, which places the pointer at a y and fires one tick. All four use onBar, which turns a y into the point {8, y}. That leaves one definition of the across-the-bar coordinate for these gestures, and one place where the pointer is mapped to global coordinates.

I keep send as it is and build on it. The rule it encodes, that a move reports NoButton as the changing button while LeftButton stays held, already lives in its UIMouseEvent line and should not be copied. press takes an optional modifier because the shift-click case needs ShiftModifier. moveTo and release take none, since none of these tests moves or releases with a modifier.

The obvious alternative is a click helper that presses and releases in one call. I decide against it because of the track test. That test checks the value while the button is still down: 100 right after the press at y 80, then 500 right after the shift press at y 50. If both went through a click, the checks would run after the release, and a bar that only paged on release would pass as well. Only the page-up near INT_MAX checks after a full press and release, and a helper for a single use is not worth having. Separate press and release calls keep every check at the moment it has now.

tickAt replaces tick instead of sitting beside it. Every tick in these tests follows a pointer position that matters, so a tick without a y would invite a stale pointer. In the second-arrow test this means the pointer is stored twice with the same value, which changes nothing, because the header says the position is read on every auto-repeat tick. That test then reads as a press at 95 and two ticks at 92, and the expected value is still 6.

For the acceleration test I have to be sure that adding the offset before the conversion gives the same point as adding it after. Suppose the bar's top-left corner sits at (300, 200) on the screen. Today mapToGlobal({8, 8}) gives (308, 208), and an offset of 9 makes the pointer (308, 217). With tickAt(centre + 9) the local point is {8, 17}, which maps to (308, 217) as well. An offset of −40 gives local y −32 and global y 168 either way. This relies on mapToGlobal being a plain translation, also for points outside the bar. That is probably so for a widget mapping without any scaling, and it is the one assumption worth confirming in its definition.

In the same test the centre becomes an int, 8, used for the press, for the ticks and for the release. The reader then sees that the offsets are measured from the very point that was pressed. The comment about global coordinates leaves the test, because the conversion now happens in tickAt, and its substance moves to the comment there.

Dragging gets a similar small simplification. The test reads the thumb rectangle only to form thumb.y + 3 twice, so I name that sum grab. At value 0 the thumb starts at 16, so today the press goes to y 19 and the move to y 43. With grab equal to 19, press(grab) and moveTo(grab + 24) produce the same two points. The expected values of 500 and then 1000 follow exactly as before, and isDraggingThumb is still checked between the press and the first move.

In the paging test the second press is written as 95 - 16, while the comment above it already speaks of y 79. I write 79 directly, so the code and its explanation agree. The first gesture there stays a press and a release at y 20, with the value checked for 0 afterwards, and the press at 79 still has to end at INT_MAX.

One comment needs attention outside the fixture. The note on PointerScrollBar's pointer says that tests convert local points with mapToGlobal before storing them. Once tickAt is the only code that stores the pointer, that sentence points readers at a step they no longer take, so it should name tickAt instead. The member itself stays public, because the fixture writes it from outside the class.

No new case is needed, since the behaviour of the bar is not in question and the existing checks are what guard this change. The things to verify in review are that each press, move and release keeps its y and its modifier, that each tick sees the same pointer as before, and that no expectation moves across a release. The timer checks in the track and arrow tests and the value checks during held presses should all stand in the same order relative to the events.

@@ -135,8 +135,8 @@
 class PointerScrollBar : public UIScrollBar {
 public:
     using UIScrollBar::UIScrollBar;
-    // Held in global coordinates; tests convert local points with mapToGlobal before storing them
-    // here.
+    // Held in global coordinates; the fixture's tickAt converts a point on the bar with
+    // mapToGlobal before storing it here.
     Point pointer;
 
 protected:
@@ -179,9 +179,23 @@
         UIMouseEvent e(type, p, type == MouseMoveEventType ? NoButton : LeftButton, LeftButton, modifiers);
         bar->event(&e);
     }
-    // Calls the timer handler directly with the repeat id, so each repeat step happens exactly
-    // when the test asks.
-    void tick() { bar->timerEvent(UIScrollBar::autoRepeatTimerId); }
+    // The bar is 16 pixels thick, so x 8 is halfway across it; the gestures below vary only y, the
+    // coordinate along the vertical axis.
+    static Point onBar(int y) { return {8, y}; }
+    void press(int y, KeyboardModifiers modifiers = NoModifier)
+    {
+        send(MousePressEventType, onBar(y), modifiers);
+    }
+    void moveTo(int y) { send(MouseMoveEventType, onBar(y)); }
+    void release(int y) { send(MouseReleaseEventType, onBar(y)); }
+    // Places the pointer at y, which may lie outside the bar, then calls the timer handler directly
+    // with the repeat id, so each repeat step happens exactly when and where the test asks. The
+    // pointer override is read in global coordinates, hence the mapping.
+    void tickAt(int y)
+    {
+        bar->pointer = bar->mapToGlobal(onBar(y));
+        bar->timerEvent(UIScrollBar::autoRepeatTimerId);
+    }
 
     RecordingWidget window{nullptr, Colour(255, 255, 255), quickWindow};
     PointerScrollBar* bar = nullptr;
@@ -292,17 +306,17 @@
 {
     // At value 0 the thumb spans 16–36, so y 80 is below it: the click pages down once to 100 and
     // starts no repeat timer.
-    send(MousePressEventType, {8, 80});
+    press(80);
     EXPECT_EQ(bar->value(), 100);
     EXPECT_FALSE(bar->isTimerActive(UIScrollBar::autoRepeatTimerId));
-    send(MouseReleaseEventType, {8, 80});
+    release(80);
 
     // Shift makes the press jump to the value under the pointer: y 50 maps to 500.
-    send(MousePressEventType, {8, 50}, ShiftModifier);
+    press(50, ShiftModifier);
     EXPECT_EQ(bar->value(), 500);
-    send(MouseReleaseEventType, {8, 50});
+    release(50);
     // The thumb now spans 40–60, so y 20 is above it and the click pages back by 100.
-    send(MousePressEventType, {8, 20});
+    press(20);
     EXPECT_EQ(bar->value(), 400);
 }
 
@@ -314,13 +328,13 @@
     bar->setRange(0, INT_MAX);
     bar->setPageStep(INT_MAX);
     bar->setValue(INT_MAX - 10);
-    send(MousePressEventType, {8, 20});
-    send(MouseReleaseEventType, {8, 20});
+    press(20);
+    release(20);
     EXPECT_EQ(bar->value(), 0);
     bar->setValue(10);
     // y 79 lies below the thumb, which sits at the top, and above the second arrow, which starts
     // at 84.
-    send(MousePressEventType, {8, 95 - 16});
+    press(79);
     EXPECT_EQ(bar->value(), INT_MAX);
 }
 
@@ -328,14 +342,14 @@
 {
     // At value 0 the thumb spans 16–36. Grabbing 3 pixels into it and moving 24 shifts the centre
     // from 26 to 50, which is 500; moving to 99 goes past the travel and clamps at 1000.
-    const Rect thumb = bar->thumbRect();
-    send(MousePressEventType, {8, thumb.y + 3});
+    const int grab = bar->thumbRect().y + 3;
+    press(grab);
     EXPECT_TRUE(bar->isDraggingThumb());
-    send(MouseMoveEventType, {8, thumb.y + 3 + 24});
+    moveTo(grab + 24);
     EXPECT_EQ(bar->value(), 500);
-    send(MouseMoveEventType, {8, 99});
+    moveTo(99);
     EXPECT_EQ(bar->value(), 1000);
-    send(MouseReleaseEventType, {8, 99});
+    release(99);
     EXPECT_FALSE(bar->isDraggingThumb());
 }
 
@@ -344,12 +358,10 @@
     bar->setValue(500);
     // y 8 is the middle of the first arrow; the press starts the repeat timer but does not step by
     // itself.
-    send(MousePressEventType, {8, 8});
+    const int centre = 8;
+    press(centre);
     EXPECT_TRUE(bar->isTimerActive(UIScrollBar::autoRepeatTimerId));
     EXPECT_EQ(bar->value(), 500);
-    // The pointer override is read in global coordinates, so each row's offset is added to the
-    // arrow's centre in screen space.
-    const Point centre = bar->mapToGlobal({8, 8});
     struct Row {
         int offset;
         int step;
@@ -361,13 +373,12 @@
     // side the pointer is on and the step grows with distance: 4, 8 and 17 below, and −4 and −8
     // above.
     forEachRow(rows, [&](const Row& row) {
-        bar->pointer = {centre.x, centre.y + row.offset};
         const int before = bar->value();
-        tick();
+        tickAt(centre + row.offset);
         EXPECT_EQ(bar->value() - before, row.step);
     });
     // Releasing clears both the timer and the repeat state.
-    send(MouseReleaseEventType, {8, 8});
+    release(centre);
     EXPECT_FALSE(bar->isTimerActive(UIScrollBar::autoRepeatTimerId));
     EXPECT_FALSE(bar->isAutoRepeating());
 }
@@ -376,10 +387,9 @@
 {
     // y 95 is inside the second arrow (84–100). With the pointer held inside it, two ticks of 3
     // from 0 give 6, and the press itself adds nothing.
-    send(MousePressEventType, {8, 95});
-    bar->pointer = bar->mapToGlobal({8, 92});
-    tick();
-    tick();
+    press(95);
+    tickAt(92);
+    tickAt(92);
     EXPECT_EQ(bar->value(), 6);
 }
 
